The About screen paints the program's name and version straight onto the page, so a user who wants to quote them has to retype them by hand. It also says nothing about the system the program runs on. Let Ctrl+C, or a right press on the text lines, put a short plain-text summary on the clipboard: name, version, system, Qt version, window system, display resolution and whether the diagnostic log is on. Confirm the copy with the usual sound, and add a small line under the tagline that mentions Ctrl+C. Left taps and the existing keys keep working as they do.

The text on this screen is painted, not shown in widgets. paintEvent calls painter.drawText for the version line and for the tagline, so there is no label that a user could select and copy from. The About screen is where somebody looks for the version when they describe a problem, and today they can only read it and type it again.

The input handlers confirm that there is no other way to get at the text. mousePressEvent returns at once for any button but the left one. keyPressEvent recognises Ctrl+L, then Return and Enter, and has no branch for Ctrl+C, so that key press probably ends up in the base class with no effect.

The version alone is also only half of what is useful. Much of what this file does depends on the display resolution, because every position goes through ScaleX and ScaleY. The Qt version, the window system and the operating system are just as hard for a user to find. So I want the copy to be a short summary of seven lines and not just the version string.

The summary starts with the program name and the line that AboutScreen::versionLine() returns, so the copied version always agrees with the painted one. After that come "System", "Qt", "Window system", "Display" and "Diagnostic log", each as a name, a colon and a value. QSysInfo, qVersion() and QGuiApplication::platformName() supply the first three. The display values come from displayDpiX() and displayDpiY(), and the log state from app().loggingOption. The data directory stays out of the summary, because it can contain the user's account name and this text is meant to be passed on.

Only this source file changes, so I cannot add a member function or override another event handler, since either would need a declaration in the class. Free functions in the anonymous namespace are enough, because copying needs no state from the screen: versionLine() is public and static, and everything else is global. The two handlers that the class already overrides can call copyDetails() directly.

A context menu with a "Copy" entry would be the obvious alternative. I decide against it because a popup is one more thing to handle while a screen is open, for example when the window closes, and it would offer a single choice. Turning the text lines into selectable labels would introduce child widgets into a page that is deliberately painted, and would probably disturb the Tab handling. A key and a press follow the pattern that the diagnostic log already has.

For the pointer I use the right button on the text lines. A left tap there runs into the picture test and then linkAt, and probably hits nothing, but giving left taps a new meaning would make a stray tap overwrite the clipboard. The right button is ignored everywhere on the screen today, so using it takes nothing away. Outside the text area a right press still does nothing, and the middle button is still ignored.

The key test keeps the rule that Ctrl+L follows: the modifiers must be exactly Ctrl. Ctrl+Shift+C therefore still goes on to the base class, as Ctrl+Shift+L does. I group both keys under one modifier check so that the rule is written once. A key that is held down sends repeated events, and each would copy again and play the sound again, so the repeats of Ctrl+C are consumed without effect. I leave the handling of Ctrl+L as it is.

The user needs to know that the copy happened, and also that it is possible at all. For the first I call playConfirmationSound(), which is meant for confirming an action and does not make the program wait. If no sound file or player exists it stays silent, but the clipboard is filled all the same. For the second I paint "Ctrl+C copies details" as a fourth line below the tagline, in the same small font.

That line fits the existing layout without moving anything. The three lines stand at 50, 63 and 76 with a TextHeight of 13, so the next box starts at 89 and ends at 102, while the Credits link is painted from 105 and its tap bound is 104. The comment that speaks of three lines has to become one about four. Deriving the press area from the name's box and the hint's box means it follows the constants if they ever change.

As an example, take 96 dpi, where one design unit is one pixel. The text area is then 153 pixels wide from x 38 and covers y 50 to 101. A right press at (100, 70) returns immediately under the present code; with the new code it lies in the area, so the summary is copied. A right press at (120, 110), on the Credits link, does nothing before and nothing after. At 120 dpi the tops 50 and 89 scale to 63 and 111 and the height to 16, so the area ends before y 127, still above the scaled Credits bound of 130.

For Ctrl+C with both resolutions at 96 and loggingOption at 0, the clipboard today keeps whatever it held. Afterwards it holds seven lines separated by newlines, with "Display: 96 x 96 dpi" as the sixth and "Diagnostic log: off" as the last. If loggingOption is 1, or any other non-zero value, the last line reads "on". The text is built at the moment of the copy, so switching the log with Ctrl+L and copying again gives the new state.

displayDpiX() and displayDpiY() can return -1 when there is no screen to ask. Writing "-1 x -1 dpi" into a summary would only puzzle whoever reads it, so the display line says "unknown" in that case. Another limit lies outside the program: on some desktops the clipboard content disappears when the program that owns it exits. That is normal for any application there, and I do not try to work around it.

A test should send Ctrl+C and check that the clipboard starts with the name and versionLine(), and that its last line follows loggingOption. With pinned dpi values it can check the display line exactly. It should also press the right button inside the text area and outside it, and confirm that Ctrl+Shift+C leaves the clipboard alone. setSoundPlayer() together with pinConfirmationSoundFiles() lets it count one sound per copy. The system and Qt lines vary by machine, so I would compare those with the same Qt calls, not with fixed text.

@@ -2,9 +2,11 @@
  * Paints a fixed page of pictures, text lines and two links, and turns taps and keys into actions.
  * The links are not child widgets: a tap is matched against scaled bounds, while focused_ carries
  * the keyboard's choice to painting and to Return. Tap and key meet in follow, which queues the
- * chosen link's work; the log switch runs at once. Places are kept in design units and scaled at
- * each use. A link's painted corner and its tap bounds are separate constants, so moving a link
- * means changing both.
+ * chosen link's work; the log switch runs at once, and so does copying the program's details,
+ * which Ctrl+C and a right press on the text lines ask for. The painted text cannot be selected,
+ * so that copy is the way to get the version out of the screen. Places are kept in design units
+ * and scaled at each use. A link's painted corner and its tap bounds are separate constants, so
+ * moving a link means changing both.
  */
 #include "ui/about/aboutscreen.h"
 
@@ -18,10 +20,14 @@
 #include "ui/kit/messagebox.h"
 #include "ui/projectlist/helppage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -34,11 +40,12 @@
 constexpr int TextLeft = 38;
 constexpr int TextWidth = 153;
 constexpr int TextHeight = 13;
-// The three lines stand TextHeight apart (50, 63, 76), so each box starts where the one above it
-// ends.
+// The four lines stand TextHeight apart (50, 63, 76, 89), so each box starts where the one above
+// it ends. The last one ends at 102, just above the links.
 constexpr int NameTop = 50;
 constexpr int VersionTop = 63;
 constexpr int TaglineTop = 76;
+constexpr int CopyHintTop = 89;
 
 // The links are painted from these top-left corners, and a tap right of
 // LinkTapLeft between a link's top and bottom bound lands on it.
@@ -69,6 +76,57 @@
 {
     const QPoint at = link == AboutScreen::Link::Credits ? CreditsAt : DonateAt;
     return QPoint(ScaleX(at.x()), ScaleY(at.y()));
+}
+
+// The four text lines as one area, from the top of the name's box to the bottom of the hint's. A
+// right press in it copies the details.
+QRect textArea()
+{
+    return textLine(NameTop).united(textLine(CopyHintTop));
+}
+
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The resolution all places on the screens are scaled by.
+QString displayText()
+{
+    const int dpiX = displayDpiX();
+    const int dpiY = displayDpiY();
+    // Both are -1 when there is no screen to ask.
+    if (dpiX <= 0 || dpiY <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x %2 dpi").arg(dpiX).arg(dpiY);
+}
+
+// What somebody describing a problem would want to quote, one fact a line. It is meant to be
+// passed on, so it holds nothing about the user: no folder, no project name.
+QString detailsText()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                           QSysInfo::currentCpuArchitecture();
+    // Any non-zero value of the setting counts as on.
+    const QString log = app().loggingOption ? QStringLiteral("on") : QStringLiteral("off");
+    const QStringList lines {
+        QStringLiteral("Zorvane"),
+        AboutScreen::versionLine(),
+        detailLine(QStringLiteral("System"), system),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Display"), displayText()),
+        detailLine(QStringLiteral("Diagnostic log"), log),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is built anew for every copy, so it tells the log's state of that moment. The sound is
+// the only sign that the copy was made.
+void copyDetails()
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    playConfirmationSound();
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
     painter.setFont(smallFont_);
     painter.drawText(textLine(VersionTop), centred, versionLine());
     painter.drawText(textLine(TaglineTop), centred, Tagline);
+    // Nothing else on the page tells that its text can be copied.
+    painter.drawText(textLine(CopyHintTop), centred, QStringLiteral("Ctrl+C copies details"));
 
     paintLink(painter, Link::Credits);
     paintLink(painter, Link::Donate);
@@ -165,9 +225,16 @@
 
 void AboutScreen::mousePressEvent(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
+    // The text lines answer only the right button, so a stray tap on them never replaces what the
+    // user has on the clipboard. The picture and the links answer only the left one.
+    if (event->button() == Qt::RightButton) {
+        if (textArea().contains(point))
+            copyDetails();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
     // The picture is tested first, so it would win wherever its area met a link's.
     if (pictureRect().contains(point)) {
         switchLog();
@@ -178,10 +245,18 @@
 
 void AboutScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+L goes on to the base class.
-    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
-        switchLog();
-        return;
+    // The modifiers must be exactly Ctrl: Ctrl+Shift+L and Ctrl+Shift+C go on to the base class.
+    if (event->modifiers() == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_L) {
+            switchLog();
+            return;
+        }
+        if (event->key() == Qt::Key_C) {
+            // A key held down copies once; its repeats would only play the sound again.
+            if (!event->isAutoRepeat())
+                copyDetails();
+            return;
+        }
     }
     // Return means "ok" only until a link has been chosen with Tab; after that it follows the
     // link.
